The choice tests leave several promised edge cases unpinned. A check box showing no choice is chosen only by a program that sets it to checked. There is no test for an operator clicking it or pressing space, for a program unchecking it, or for its later clicks. Also untested are overlapping scopes that show values, controls hidden with their window, setting a radio button that is already on, a rule whose context is gone, and a radio group with nothing selected. Please cover these, so that a regression cannot make a page's rule run twice, wrongly or not at all.

The rules on these controls follow a contract that operator_choice.h states in some detail: one call per choice, none while values are being shown, none while the button cannot be seen, and none once the context is gone. The tests exercise the ordinary side of that contract well. The edges are thinner, and that is where an implementation built on several overlapping Qt signals is most likely to go wrong, so that is where I want more checks.

The clearest gap is the check box that shows no choice. The present case puts the box in that state and then calls setCheckState(Qt::Checked), which is a program's choice. The state exists for the operator, though: the device reported a value that no option stands for, and the operator has to decide. The first click is the path that matters most, and this case does not take it.

That path also differs from an ordinary click. As the existing comment says, a box showing no choice counts as checked already, so isChecked() is true before the click and still true after it. No toggled signal accompanies the change, only a check state change followed by clicked. An implementation that relies on toggled to pair the change with its click could run the rule twice here while passing the plain mouse case.

I therefore want the mouse and the space bar to start from that state too, plus a program calling setChecked(false). In that last one the checked state really does change, from true to false, so it takes a different route from setCheckState(Qt::Checked). It also makes boxChecked expect false, where the case beside it expects true. Each of the three should leave boxRule at 1.

isChecked() is a weak check for this state, because it returns true for the partially checked box as well. If a click left the box showing no choice, EXPECT_EQ(f.box->isChecked(), true) would still hold. qv::HasChoice tells the two apart, and choice.h says it is false for a control that shows no choice and true otherwise. Asking it at the end of each case closes that hole for every way of choosing at no extra cost.

Four cases would now need the same small scope around qv::ShowNoChoice. I prefer a member of Form that does it once, next to the constructor that sets up the rules. The scope matters, because the page shows this state rather than chooses it, and keeping it in one place means a new case cannot forget it. The existing case keeps its steps and its expectations.

The header also promises that the first click makes the box a plain two-state box again, checked first. One click cannot show that, and neither can two: a box that is still tristate goes from partially checked to checked and then to unchecked, exactly as a two-state box would from there. Only the third click separates them. A restored box gives Qt::Checked, while one left tristate gives Qt::PartiallyChecked. So I loop over Checked, Unchecked, Checked, compare checkState(), and expect the rule count to be 1, 2 and 3.

For radio buttons, the present test has an assistive tool toggle the button that is already on and expects radioRule to stay at 1. A program calling setChecked(true) on the same button is the matching case: there is no click and no change of state, so there is no choice. It fits just before the existing count check, which then covers both.

The showing scope is tested with a single QvShowingValues. Scopes can overlap, since the binding shows values through one and a page may open its own around what it read. If the destructor simply cleared a flag, the end of the inner scope would end the outer one as well. With one scope, such a flag gives the expected boxRule and radioRule of 0. With a nested scope around the box, the telnet change that follows would raise radioRule to 1. I also check active() after each end, so a failure points at the scope rather than at the rule.

Visibility is tested by hiding the box itself. A control can also be unseen because its window is hidden, in which case the control was never hidden explicitly. A check based on isHidden() would be satisfied by the present lines but wrong for a page whose window is not shown. Hiding f.window and then changing both a radio button and the box covers that, and the expected counts are still 0 and 0. After the window is shown again, one change of each must give 1 and 1, which also proves that the silence came from visibility and not from a lost connection.

QvOnChoice takes a context and promises calls only while it lives. When the button and its context go away together, that half of the promise is never tested. I let a context end while the box lives on. The click inside its lifetime gives runs equal to 1; a later click turns the box off, and setChecked(true) turns it on again. The box must end up checked with runs still 1, because the rule may refer to a page that is gone.

The radio group has its own version of no choice: an index outside the items selects nothing. I use an empty group with index 0, and then a group of two items with -1 and 2, the values just past either end. For the latter two, currentIndex() must be -1, currentText() empty, button() null for that index, HasChoice false, and both buttons off. A click on item 1 must then select it and report it. A selection made before the group is shown must take effect without a report, so the spy holds exactly two entries at the end, both 1.

I make the out-of-range selections inside a showing scope on purpose. The header does not say plainly whether clearing a visible group outside such a scope counts as something chosen, and a test should not settle that by accident. For the same reason I leave out an assistive tool's toggle on a box showing no choice: the documentation only fixes what the first click and a program's change to checked or unchecked do there.

All of this stays within the test code, and the program itself needs no change. Each expectation follows from the comments in the binding headers or from Qt's documented button behaviour, and the existing checks keep their meaning. The controls and calls are ones these tests already use or the included headers declare, so no further include is needed. What remains to be confirmed is simply that the suite passes, and a failure in one of these cases would most likely be a real departure from the stated contract.

@@ -47,6 +47,12 @@
         QvOnChoice(box, &window, [this] { ++boxRule; });
         window.show();
     }
+
+    // The device reported a value that stands for neither state of the box.
+    void showNoChoice() {
+        const QvShowingValues showing;
+        qv::ShowNoChoice(box);
+    }
 };
 
 TEST(Choice, EachWayOfChoosingRunsTheRuleOnce) {
@@ -84,12 +90,30 @@
         {"program, from a box showing no choice",
          [](Form& f) {
              f.telnet->setChecked(true);
-             {
-                 const QvShowingValues showing;
-                 qv::ShowNoChoice(f.box);
-             }
+             f.showNoChoice();
              // No toggle: a box showing no choice counts as checked already.
              f.box->setCheckState(Qt::Checked);
+         },
+         true, true},
+        {"program, unchecking a box showing no choice",
+         [](Form& f) {
+             f.telnet->setChecked(true);
+             f.showNoChoice();
+             f.box->setChecked(false);
+         },
+         true, false},
+        {"mouse, on a box showing no choice",
+         [](Form& f) {
+             QTest::mouseClick(f.telnet, Qt::LeftButton);
+             f.showNoChoice();
+             QTest::mouseClick(f.box, Qt::LeftButton);
+         },
+         true, true},
+        {"space bar, on a box showing no choice",
+         [](Form& f) {
+             QTest::keyClick(f.telnet, Qt::Key_Space);
+             f.showNoChoice();
+             QTest::keyClick(f.box, Qt::Key_Space);
          },
          true, true},
         {"click()",
@@ -108,6 +132,8 @@
         // One choice each: the partner turning off and the click after its toggle add none.
         EXPECT_EQ(f.radioRule, 1);
         EXPECT_EQ(f.boxRule, 1);
+        // isChecked() is also true for a box showing no choice; this tells them apart.
+        EXPECT_TRUE(qv::HasChoice(f.box));
     }
 }
 
@@ -118,16 +144,41 @@
     // An assistive tool's toggle cannot take a radio button out of its group: nothing changes.
     act(f.none, QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(f.none->isChecked());
+    // Nor does a program that selects what is selected already.
+    f.none->setChecked(true);
     EXPECT_EQ(f.radioRule, 1);
+}
+
+TEST(Choice, ABoxThatLeavesNoChoiceHasTwoStatesAgain) {
+    Form f;
+    f.showNoChoice();
+    EXPECT_FALSE(qv::HasChoice(f.box));
+    EXPECT_EQ(f.boxRule, 0);
+
+    // The third click tells: a box still with three states would show no choice again.
+    int clicks = 0;
+    for (const Qt::CheckState expected : {Qt::Checked, Qt::Unchecked, Qt::Checked}) {
+        f.box->click();
+        ++clicks;
+        EXPECT_EQ(f.box->checkState(), expected);
+        EXPECT_TRUE(qv::HasChoice(f.box));
+        EXPECT_EQ(f.boxRule, clicks);
+    }
 }
 
 TEST(Choice, ShownValuesHiddenControlsAndTheRuleItselfMakeNoChoice) {
     Form f;
     {
         const QvShowingValues showing;
-        f.box->setChecked(true);
+        {
+            const QvShowingValues nested;
+            f.box->setChecked(true);
+        }
+        // The inner scope has ended; the outer one is still showing values.
+        EXPECT_TRUE(QvShowingValues::active());
         f.telnet->setChecked(true);
     }
+    EXPECT_FALSE(QvShowingValues::active());
     EXPECT_EQ(f.boxRule, 0);
     EXPECT_EQ(f.radioRule, 0);
 
@@ -136,6 +187,21 @@
     f.box->setChecked(false);
     EXPECT_EQ(f.boxRule, 0);
     f.box->show();
+
+    // Controls hidden only because their window is cannot be seen either.
+    f.window.hide();
+    f.none->setChecked(true);
+    f.box->setChecked(true);
+    EXPECT_TRUE(f.none->isChecked());
+    EXPECT_TRUE(f.box->isChecked());
+    EXPECT_EQ(f.radioRule, 0);
+    EXPECT_EQ(f.boxRule, 0);
+    // Once they are seen again, a change is a choice again.
+    f.window.show();
+    f.telnet->setChecked(true);
+    f.box->setChecked(false);
+    EXPECT_EQ(f.radioRule, 1);
+    EXPECT_EQ(f.boxRule, 1);
 
     // A rule that puts its box back (a confirmation refused) is not run again by that.
     QCheckBox box(QStringLiteral("Enable"));
@@ -176,4 +242,54 @@
     EXPECT_EQ(group.currentIndex(), 1);
 }
 
+TEST(Choice, ARadioGroupWithNothingSelectedReportsTheNextChoice) {
+    QvRadioGroup group(QStringLiteral("Trap Status"));
+    QSignalSpy chosen(&group, &QvRadioGroup::chosen);
+    group.setCurrentIndex(0); // there are no items yet
+    EXPECT_EQ(group.currentIndex(), -1);
+    group.addItems({QStringLiteral("Disable"), QStringLiteral("Enable")});
+    group.setCurrentIndex(1); // not yet shown: selected, but nobody's choice
+    EXPECT_EQ(group.currentIndex(), 1);
+    EXPECT_EQ(chosen.size(), 0);
+
+    group.show();
+    for (const int outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        {
+            const QvShowingValues showing;
+            group.setCurrentIndex(outside);
+        }
+        EXPECT_EQ(group.currentIndex(), -1);
+        EXPECT_TRUE(group.currentText().isEmpty());
+        EXPECT_EQ(group.button(outside), nullptr);
+        EXPECT_FALSE(qv::HasChoice(&group));
+        EXPECT_FALSE(group.button(0)->isChecked());
+        EXPECT_FALSE(group.button(1)->isChecked());
+
+        QTest::mouseClick(group.button(1), Qt::LeftButton);
+        EXPECT_EQ(group.currentIndex(), 1);
+        EXPECT_TRUE(qv::HasChoice(&group));
+    }
+    QList<int> indices;
+    for (const QList<QVariant>& args : chosen)
+        indices << args[0].toInt();
+    EXPECT_EQ(indices, (QList<int>{1, 1}));
+}
+
+TEST(Choice, TheRuleEndsWithItsContextThoughTheButtonLivesOn) {
+    QCheckBox box(QStringLiteral("Enable"));
+    int runs = 0;
+    {
+        QWidget context;
+        QvOnChoice(&box, &context, [&runs] { ++runs; });
+        box.show();
+        box.click();
+        EXPECT_EQ(runs, 1);
+    }
+    box.click();          // off
+    box.setChecked(true); // on again, by the program
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
